Rating a cut iris picture works out the saturation, dynamic range, mean level and usable range together. A single pixel loop updates all their running values, with several comparisons for every pixel, and the search for the two ends of the usable range follows with unexplained numbers in it. It is hard to see which pixels count towards which figure, or to change one figure without risking another. Please restructure the rating so that each figure can be read and changed separately, with little work per pixel. The reported values must stay exactly as they are.

The grey-level part of the rating currently runs as one long body. After the `NotFound` check it loops over `n` pixels and maintains five things at once: `sum`, `saturated`, `histogram`, `largest` and `smallest`. Only after that loop does it look for the peak, derive a threshold and search for `lo` and `hi`. The four figures are then assigned together at the end, so the code behind any one of them is spread over the whole body.

The pixels that count also differ between figures, and this is easy to miss. The mean level uses every pixel. Saturation uses only levels above 250, which means 251 to 255. The dynamic range and the usable range use only levels 8 to 248. Today that rule sits in two `if` statements inside the pixel loop, far from the lines that produce the results.

The loop also does more per pixel than it needs to. Every pixel is added to `sum` and compared with `kSaturatedAbove`, then tested against the 8 to 248 span. If it lies inside that span, it goes into the histogram and is compared with `largest` and `smallest`. None of this depends on where the pixel is in the picture, so a count per grey level contains all the information that the four figures need.

I therefore make the counting a step of its own. `CountLevels` fills a `GreyLevels` record with the number of pixels at each of the 256 levels and with the total number of pixels. Its loop does one increment per pixel and makes no comparison of levels. Each figure then has its own small function, which reads only that record and visits at most 256 levels in each of its loops.

The alternative closest to the present code is to keep the filtered histogram and move only the range search into a function. That would shorten the body, but `sum`, `saturated`, `largest` and `smallest` would still be tied to the pixel loop. Giving each figure its own pass over the pixels would separate them too, but it would read the picture four times. Counting every level once gives the separation with a single pass.

Counting every level brings one trap. Today levels 0 to 7 and 249 to 255 are always empty in the histogram, because the filter keeps them out. The present searches can therefore start at 0 and at 255 without harm, and the peak can be taken over the whole array. With the full counts those levels may hold many pixels, so the peak and both searches must be limited to `kLowestCounted` and `kHighestCounted`.

A 20 x 5 picture shows this. Suppose 50 pixels are at level 5, 30 at level 20, 10 at level 200 and 10 at level 255. Under the present lines the sum is 5400 over 100 pixels, so the mean level is 54, and the saturation is 10 percent. The smallest and largest counted levels are 20 and 200, which gives 70 after the first division and a dynamic range of 33. The peak is 30, the threshold is 2, and the usable range is 200 - 20 = 180.

The new lines give the same four values: 10, 33, 54 and 180. If the dark search still started at 0, it would stop at level 5. If the bright search still started at 255, it would stop there at once. The usable range would then be 250 instead of 180. This is why the new loops start at 8 and 248 and do not simply copy the old bounds.

The second case to get right is a picture with no pixel between 8 and 248, for example one that is entirely 0. Then `largest` stays 0 and `smallest` stays 255, so the dynamic range comes out as -48. That looks odd, but the task asks for unchanged values, so `DynamicRange` keeps the same starting values. A comment states the result, so that nobody takes it for an accident of the new structure.

For the same black picture the peak is 0 and the threshold is 0, and the strict comparison still rejects the empty levels. Neither end is found, so `lo` stays 0 and `hi` becomes 248, which gives a usable range of 248. The present comment says that a picture with nothing dark gets a nominal end. That is true only when the dark end found lies above 100, because an end that is not found at all stays at 0. The new comment describes both cases as they are.

The bare numbers in the range search get names next to the other limits: 127 and 129 for where the two searches stop, 100 and 20 for the dark end, 156 for the bright end, and 12 for the share of the peak. The nominal bright end already uses `kHighestCounted` and continues to do so. Level 128 still belongs to neither search, and the comment on the constants now says this.

The counts are `int64_t`. The present `sum` and `saturated` are already 64-bit, and they are now derived from the counts, so a narrower count could in principle wrap for a gigantic picture where those sums do not today. The wider array takes 2 KB on the stack, which is negligible. The order of multiplication and division in each formula stays the same, so every truncation happens where it does now.

The function's callers need no change. The dual-iris tests call `RateIris` directly with a cut picture, and its signature and meaning stay the same. The pixel count is still the product of `IrisWidth` and `IrisHeight`, and two of the new functions divide by it, so the guarantee described above `UsableCut` still matters. I only reword that comment, because the division no longer stands in `RateIris` itself. The comment on `kSaturatedAbove` also needs a new wording, since the counts no longer stop at 248.

A test should pin the 20 x 5 picture with its values 10, 33, 54 and 180, because it has pixels outside the counted span at both ends. An all-zero picture should give 0, -48, 0 and 248. Pictures with pixels at 249, 250 and 251 would fix the saturation boundary, and one whose darkest counted level is above 100 but at most 127 would fix the nominal value 20. All of these must pass both before and after the change.

@@ -13,9 +13,18 @@
 
 constexpr int32_t kRatedWidth = 2560;
 // Strictly above, so 251 to 255 count as saturated, while 249 and 250 fall in neither this count
-// nor the 8 to 248 histogram.
+// nor the 8 to 248 span that the dynamic and the usable range are taken from.
 constexpr int32_t kSaturatedAbove = 250;
 constexpr int kLowestCounted = 8, kHighestCounted = 248;
+constexpr int kGreyLevels = 256;
+// The dark end of the usable range is looked for from kLowestCounted up to 127, the bright end from
+// kHighestCounted down to 129; level 128 can be neither.
+constexpr int kLastDarkLevel = 127, kFirstBrightLevel = 129;
+// A dark end above 100 is replaced by 20, a bright end below 156 by kHighestCounted.
+constexpr int kDarkEndLimit = 100, kNominalDarkEnd = 20;
+constexpr int kBrightEndLimit = 156;
+// An end of the usable range must hold more than this fraction (one twelfth) of the peak.
+constexpr int kPeakDivisor = 12;
 constexpr int kFocusSlackMm = 12;
 
 bool AcceptedStrip(int32_t width, int32_t height) {
@@ -30,8 +39,8 @@
   return false;
 }
 
-// Passing this keeps every later cut inside the strip and makes the pixel count that RateIris
-// divides by non-zero.
+// Passing this keeps every later cut inside the strip and makes the pixel count that
+// SaturationPercent and MeanLevel divide by non-zero.
 bool UsableCut(const DualIrisRequest& r) {
   return r.Image != nullptr && r.IrisWidth > 0 && r.IrisHeight > 0 && r.IrisWidth % 4 == 0 &&
          r.IrisWidth <= r.Width && r.IrisHeight <= r.Height;
@@ -45,6 +54,21 @@
   eye.MeanLevel = 0;
   eye.UsableRange = 0;
   eye.Reserved = 0;
+}
+
+// How many pixels of a cut picture hold each grey level. Every level is counted here; each figure
+// below picks the levels that matter to it.
+struct GreyLevels {
+  int64_t count[kGreyLevels];
+  int64_t pixels;
+};
+
+// The one pass over the pixels of a cut picture.
+GreyLevels CountLevels(const uint8_t* picture, int32_t width, int32_t height) {
+  GreyLevels levels = {};
+  levels.pixels = static_cast<int64_t>(width) * height;
+  for (int64_t i = 0; i < levels.pixels; ++i) ++levels.count[picture[i]];
+  return levels;
 }
 
 // Left (or top) edge of a cut of `cut` pixels centred on `centre`, kept inside `whole`.
@@ -64,6 +88,62 @@
   // off gives 61, and 34 or more gives 0.
   const int32_t penalty = miss <= kFocusSlackMm ? 2 * miss : 3 * miss;
   return penalty > 100 ? 0 : 100 - penalty;
+}
+
+int32_t SaturationPercent(const GreyLevels& levels) {
+  int64_t saturated = 0;
+  for (int level = kSaturatedAbove + 1; level < kGreyLevels; ++level) {
+    saturated += levels.count[level];
+  }
+  return static_cast<int32_t>(saturated * 100 / levels.pixels);
+}
+
+int32_t MeanLevel(const GreyLevels& levels) {
+  int64_t sum = 0;
+  for (int level = 0; level < kGreyLevels; ++level) sum += level * levels.count[level];
+  return static_cast<int32_t>(sum / levels.pixels);
+}
+
+int32_t DynamicRange(const GreyLevels& levels) {
+  // A picture without any pixel from 8 to 248 keeps these starting values and gives -48.
+  int largest = 0, smallest = 255;
+  for (int level = kLowestCounted; level <= kHighestCounted; ++level) {
+    if (levels.count[level] == 0) continue;
+    if (level < smallest) smallest = level;
+    largest = level;
+  }
+  // Each division truncates: the widest counted span, 248 - 8 = 240, gives 94, then 45.
+  return (largest - smallest) * 100 / 255 * 48 / 100;
+}
+
+int32_t UsableRange(const GreyLevels& levels) {
+  // The peak and both searches stay within the counted span: very dark and saturated pixels are in
+  // the counts too, but must not set an end of the range.
+  int64_t peak = 0;
+  for (int level = kLowestCounted; level <= kHighestCounted; ++level) {
+    if (levels.count[level] > peak) peak = levels.count[level];
+  }
+  // With a peak of 1200 an end needs at least 101 pixels. The strict comparisons below also keep
+  // empty levels out when the threshold is 0.
+  const int64_t threshold = peak / kPeakDivisor;
+  int lo = 0, hi = 0;
+  for (int level = kLowestCounted; level <= kLastDarkLevel; ++level) {
+    if (levels.count[level] > threshold) {
+      lo = level;
+      break;
+    }
+  }
+  for (int level = kHighestCounted; level >= kFirstBrightLevel; --level) {
+    if (levels.count[level] > threshold) {
+      hi = level;
+      break;
+    }
+  }
+  // A dark end that was not found stays 0; a bright end that was not found is 0 as well and so
+  // gets the nominal value.
+  if (lo > kDarkEndLimit) lo = kNominalDarkEnd;
+  if (hi < kBrightEndLimit) hi = kHighestCounted;
+  return hi - lo;
 }
 
 void SearchEye(DeviceState& state, const DualIrisRequest& request, StripHalf half, EyeResult& eye,
@@ -105,51 +185,11 @@
   eye.DistanceScore = DistanceScore(distance, state.NominalDistance);
   if (eye.NotFound) return;
 
-  const int64_t n = static_cast<int64_t>(r.IrisWidth) * r.IrisHeight;
-  uint32_t histogram[256] = {};
-  int64_t sum = 0, saturated = 0;
-  int largest = 0, smallest = 255;
-  for (int64_t i = 0; i < n; ++i) {
-    const int v = buffer[i];
-    sum += v;
-    if (v > kSaturatedAbove) ++saturated;
-    if (v >= kLowestCounted && v <= kHighestCounted) {
-      ++histogram[v];
-      if (v > largest) largest = v;
-      if (v < smallest) smallest = v;
-    }
-  }
-  uint32_t peak = 0;
-  for (const uint32_t count : histogram) {
-    if (count > peak) peak = count;
-  }
-  // A level must hold more than a twelfth of the peak to count as an end of the range: with a peak
-  // of 1200, at least 101 pixels. The strict comparison also keeps empty levels out when the
-  // threshold is 0.
-  const uint32_t threshold = peak / 12;
-  int lo = 0, hi = 0;
-  for (int level = 0; level <= 127; ++level) {
-    if (histogram[level] > threshold) {
-      lo = level;
-      break;
-    }
-  }
-  for (int level = 255; level >= 129; --level) {
-    if (histogram[level] > threshold) {
-      hi = level;
-      break;
-    }
-  }
-  // A picture with nothing dark (or nothing bright) gets a nominal end of the range.
-  if (lo > 100) lo = 20;
-  // This also catches hi still at 0, when no level from 129 up passed the threshold.
-  if (hi < 156) hi = kHighestCounted;
-
-  eye.SaturationPercent = static_cast<int32_t>(saturated * 100 / n);
-  // Each division truncates: the widest counted span, 248 - 8 = 240, gives 94, then 45.
-  eye.DynamicRange = (largest - smallest) * 100 / 255 * 48 / 100;
-  eye.MeanLevel = static_cast<int32_t>(sum / n);
-  eye.UsableRange = hi - lo;
+  const GreyLevels levels = CountLevels(buffer, r.IrisWidth, r.IrisHeight);
+  eye.SaturationPercent = SaturationPercent(levels);
+  eye.DynamicRange = DynamicRange(levels);
+  eye.MeanLevel = MeanLevel(levels);
+  eye.UsableRange = UsableRange(levels);
   eye.Reserved = 0;
 }
 
